obelc check reports a map only finding by finding. On a map with many findings spread over several pages, the final count covers the whole map, so seeing which pages need work means reading or post-processing the full list.

Add a --by-page option to obelc check. It should give, for each page that has findings, the page number and its errors and warnings, in place of the individual findings. It should work in the plain output and together with --json, and be described in the help text. Without the option, the findings, the JSON and the exit status must stay as they are.

The check command has two ways to present its result. In plain mode it writes `finding.line(mapFile)` for each finding, and with `--json` it writes one document with `map`, `errors`, `warnings` and a `findings` array. The summary on stderr gives one pair of counts for the whole map. Nothing sits between the single finding and the whole map, although the page is the unit in which a ladder map is drawn and corrected. A map can hold up to 22 pages, so the gap is a real one.

The information is already in hand. Each `Finding` carries its page and can say whether it is an error, so the need is purely one of presentation. `MapCheck` does not have to do anything different. I only have to group the list that `run` already holds and print the groups.

`MapCheck::run` documents its result as being in the order of page, row and column. All findings of one page therefore stand next to each other, and one pass is enough: `countByPage` starts a new `PageCount` whenever the page differs from the last entry's, then raises either the error or the warning count. A `QMap` keyed by page would also work, but it would sort what is already sorted. An array over every page of the map would need a second step to skip the empty ones. The grouping does depend on the documented order, so I state that in the comment above the function.

I use a plain flag because `MapReading::parse` takes a list of allowed flags and reports the ones given, and `--json` and `--strict` already go through it. An option with a value, such as a single page number to show, would probably need that shared parser to grow, and it would answer a narrower question. `--by-page` needs just one more entry in the list.

Take a map `LATCH.MAP` with an error and a warning on its first page and an error on its third. Today, plain mode writes three lines, one per finding, and stderr ends with `obelc: LATCH.MAP: 2 errors, 1 warning`. With `--by-page`, stdout holds `LATCH.MAP:1: 1 error, 1 warning` and `LATCH.MAP:3: 1 error, 0 warnings`, while the stderr line is the same. Page 2 has no findings and gets no line. The prefix keeps the file and page positions of the existing finding lines and leaves out the row and column, which have no meaning for a page. `counted` supplies the plural endings, so the wording matches the summary.

For JSON I have to choose between adding the page counts beside `findings` and putting them in its place. I choose the second, so that `--by-page` means the same thing in both modes: counts per page rather than individual findings. A tool that wants both can take the ordinary document and group it by its `page` fields. For the same map, the document keeps `errors` 2 and `warnings` 1, and `pages` holds `{page: 1, errors: 1, warnings: 1}` and `{page: 3, errors: 1, warnings: 0}`. The key is `pages` rather than `findings`, because the entries have another shape and a reader of `findings` should not meet objects without a row or a message.

Page numbers need care, since `Finding` stores the page from 0 and everything printed counts from 1. `PageCount` keeps the stored form, and 1 is added at the two places that print it, just as the existing `asJson` does for findings. A map without findings gives an empty stdout in plain mode and an empty `pages` array in JSON, which parallels what happens to `findings` now.

The exit status must not depend on the presentation. `errors` and `warnings` are computed before the output branches and are not touched by them, so `--by-page` combines with `--strict` without special handling: a map with only warnings still fails under `--strict` and passes without it.

Some text has to follow the behaviour. The synopsis gains the option, and the help describes both the plain line and the JSON shape. The comment on the accepted flags names the third one, the comment on the output modes covers the page counts, and the remark that stdout holds only the findings becomes wrong once page counts can stand there, so I reword it.

A test should use a map with findings on two pages that are not adjacent, one page having more than one finding, so that both the grouping and the skipped page are pinned down. It should check the plain lines, the JSON with `pages` present and `findings` absent, and that the status equals the one without `--by-page`, with and without `--strict`. A clean map should give no plain output and an empty `pages` array. A run without the option should still give the individual findings in both modes.

@@ -34,6 +34,38 @@
     };
 }
 
+// The findings of one page, counted. The page is stored from 0, as in Finding.
+struct PageCount {
+    int page = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The pages that have findings, each with its counts. MapCheck::run gives the findings in the
+// order of their pages, so those of one page stand together and a new entry starts where the page
+// changes.
+QList<PageCount> countByPage(const QList<Finding>& findings) {
+    QList<PageCount> pages;
+    for (const Finding& finding : findings) {
+        if (pages.isEmpty() || pages.last().page != finding.page)
+            pages << PageCount{finding.page, 0, 0};
+        if (finding.isError())
+            ++pages.last().errors;
+        else
+            ++pages.last().warnings;
+    }
+    return pages;
+}
+
+// The counts of one page as a JSON object, the page printed from 1 as for a finding.
+QJsonObject asJson(const PageCount& count) {
+    return QJsonObject{
+        {"page", count.page + 1},
+        {"errors", count.errors},
+        {"warnings", count.warnings},
+    };
+}
+
 // A count with a plural ending: counted(1, "error") gives "1 error", and counted(0, "warning")
 // gives "0 warnings".
 QString counted(int n, const char* what) {
@@ -43,7 +75,7 @@
 } // namespace
 
 const char* CheckCommand::usage() {
-    return "usage: obelc check [-C PROGRAM_DIR] [--strict] [--json] MAPFILE\n"
+    return "usage: obelc check [-C PROGRAM_DIR] [--strict] [--json] [--by-page] MAPFILE\n"
            "\n"
            "Checks a ladder map before it reaches the controller, reading it as the\n"
            "conversion and the assembler will (the element templates, def/ps.def,\n"
@@ -65,6 +97,10 @@
            "                  \"warnings\", \"findings\": [{\"page\", \"row\", \"column\",\n"
            "                  \"element\", \"label\", \"severity\", \"message\"}]}, counted\n"
            "                  from 1\n"
+           "  --by-page       one line a page that has findings, in place of one line a\n"
+           "                  finding: MAPFILE:PAGE: 2 errors, 1 warning; with --json,\n"
+           "                  \"pages\": [{\"page\", \"errors\", \"warnings\"}] in place of\n"
+           "                  \"findings\"\n"
            "  -h, --help      this text\n"
            "\n"
            "Exit status: 0 nothing found or only warnings, 1 an error (--strict: or a\n"
@@ -73,10 +109,12 @@
 
 int CheckCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) {
     MapReading::Arguments arguments;
-    // --json and --strict are passed as the extra flags check accepts; 1 is passed as the map
-    // count argument, and only maps[0] is read below.
+    // --json, --strict and --by-page are passed as the extra flags check accepts; 1 is passed as
+    // the map count argument, and only maps[0] is read below.
     const QString usageError = MapReading::parse(
-        args, {QStringLiteral("--json"), QStringLiteral("--strict")}, 1, arguments);
+        args,
+        {QStringLiteral("--json"), QStringLiteral("--strict"), QStringLiteral("--by-page")}, 1,
+        arguments);
     if (const auto status =
             CommandStart::afterParse("check", usageError, arguments.help, usage(), out, err))
         return *status;
@@ -95,23 +133,35 @@
     const int warnings = int(findings.size()) - errors;
 
     // With --json, stdout gets a single document holding the counts and the findings; otherwise it
-    // gets one line a finding, made by Finding::line from the map file name.
+    // gets one line a finding, made by Finding::line from the map file name. --by-page puts the
+    // counts of each page that has findings in place of the findings, in either form.
+    const bool byPage = arguments.flags.contains(u"--by-page");
+    const QList<PageCount> pages = countByPage(findings);
     if (arguments.flags.contains(u"--json")) {
         QJsonArray list;
-        for (const Finding& finding : findings)
-            list << asJson(finding);
+        if (byPage) {
+            for (const PageCount& count : pages)
+                list << asJson(count);
+        } else {
+            for (const Finding& finding : findings)
+                list << asJson(finding);
+        }
         out << QJsonDocument(QJsonObject{{"map", mapFile},
                                          {"errors", errors},
                                          {"warnings", warnings},
-                                         {"findings", list}})
+                                         {byPage ? "pages" : "findings", list}})
                    .toJson();
+    } else if (byPage) {
+        for (const PageCount& count : pages)
+            out << mapFile << ":" << count.page + 1 << ": " << counted(count.errors, "error")
+                << ", " << counted(count.warnings, "warning") << "\n";
     } else {
         for (const Finding& finding : findings)
             out << finding.line(mapFile) << "\n";
     }
     out.flush();
-    // The summary goes to stderr in both modes, so stdout holds only the findings and the JSON
-    // stays parseable.
+    // The summary goes to stderr in every mode, so stdout holds only the findings or the page
+    // counts and the JSON stays parseable.
     err << "obelc: " << mapFile << ": " << counted(errors, "error") << ", "
         << counted(warnings, "warning") << "\n";
     const bool strict = arguments.flags.contains(u"--strict");
